The review form can move start and end times onto the detected speech, but its command table has no entry for this, so there is no 按语音调整 button or menu item. Please offer it as the command AdjustToSpeech, with a button and a place in the 修正 menu, usable once there are entries and the speech is known.

A greyed-out command also gives no hint of what is missing. While 按语音调整 waits for the speech, or 以当前位置对齐 lacks media or a selected entry, its tooltip should say so. Items in the menu bar's menus should show their tooltips too.

The form already has the work itself: FrmReview::adjustToSpeech() moves the marks, speechKnown() tells whether the speech has been found, and speechWait() gives the reason while it has not. What is missing is the command. The rows around CmdFixShort go straight from the minimum-duration fix to 整体平移, and the 修正 menu lists four fixes, a separator, Shift and Align. The speech tests look up an action named AdjustToSpeech, and no row creates one.

The header also declares CmdAdjustToSpeech as a plain pointer without an initial value. The other buttons get their value from the row whose shown field names them, so until a row names this one, the pointer is never set here. The layout code probably places that button along with the others, which makes the missing row more than a cosmetic gap. I still have to check that the layout does place it, because a button that is created but not laid out would sit in the form's corner.

The second need follows from the first. The speech is found some time after the media is opened, so a user will regularly meet 按语音调整 while it is disabled. In updateButtons() a rule yields only a bool, which goes to setEnabled(), and nothing there says why the answer is false. A greyed button with an unchanged tooltip looks like a fault, although the command only needs some time.

以当前位置对齐 has the same weakness. Its rule is media(f) && row(f), so two different conditions end in the same grey button, and the user cannot tell which one failed. It is the other command of the 修正 menu whose rule depends on the media, so I give it a reason as well. The playback commands stay as they are, because it is fairly obvious that they need something to play.

CommandState in the header has four members: the action, the rule, the tip and whyDisabled. The loop in updateButtons() still binds two names to each element, and commands_.append() fills only the first two members. A structured binding must name every member, so that loop has to change in any case. I iterate over const CommandState& and use the members by name, which also reads better than four bound names.

In the Command struct I add whyDisabled as the last field, with an empty default. Every existing row can then stay as it is written, since aggregate initialisation fills the missing field from the default. Putting the field next to enabled would be more logical to read, but it would force an extra {} into every row. An empty function means that the command gives no reason, which matches the comment in the header.

The new row uses entries(f) && f.speechKnown() as its rule. The neighbouring fixes require entries too, and an adjustment of an empty document would do nothing. It runs f.adjustToSpeech() on the form rather than calling the tool directly, because the tool's version needs the decoded levels as an argument and the form's function takes none. The reason is &F::speechWait, so its wording stays where the state of the speech is known.

For Align I write a small helper, alignWait(), beside the other predicates. It checks the media first and the selected row second, in the order in which the rule checks them. When both are missing, the user is told about the media, and after opening it about the selection. Naming one thing at a time keeps the tooltip short, which matters because the tip of this command is already long.

The header already declares explainDisabled(const CommandState&), so I define it here and call it right after setEnabled(). It builds the text from c.tip each time and never from the tooltip shown at the moment. Otherwise every further call of updateButtons() would append the reason again. When the action is enabled, the text is the plain tip, so the reason disappears as soon as the command becomes usable.

The text has to reach two places. The header of showAction() promises that a button follows its action's caption and enabled state, and it says nothing of the tooltip, so I set the button's tooltip explicitly. The button is found by its object name, "Cmd" plus the action's name without "Act". I search all descendants instead of direct children, since the layout may have moved the button into another container. A command without a button is no problem, because findChild then returns null and only the action is updated.

A QMenu does not show its actions' tooltips unless setToolTipsVisible(true) is called, and makeMenus() does not call it in the loop over kMenus. Without it the reason would be readable on the button but not in the 修正 menu. I switch it on for each menu of the bar, not for one chosen by name. The visible side effect is that other items with a tip of their own now show it in the menus too, which seems useful. Items without a tip show nothing.

Take a form with media open and no row selected. At present the rule of Align gives false, the action is disabled, and the tooltip stays the alignment instruction. With the change the same instruction is followed by a new line, 请先选中一条字幕. If the media is missing as well, the line is 请先打开音、视频文件 instead. Once a row is selected and updateButtons() runs, the rule gives true and the tooltip is the instruction alone again.

For 按语音调整, take a document with three entries whose speech is still being looked for. At present there is no such action at all. With the change it exists and is disabled, and its tooltip ends with whatever speechWait() returns. When the speech is there, it is enabled with the plain tip. With no entries but known speech it is disabled and speechWait() is empty, so the tip stays plain, without a trailing line break. This relies on updateButtons() being called when the speech arrives; the speech part of the form does call it, though I have to check that it does so at that moment.

A test should pin down that action("AdjustToSpeech") exists, that it sits in the 修正 menu, and that its enabled state follows the entries and speechKnown(). For the reasons, it should compare the tooltip of the action with that of CmdAlign in three states: no media, media without a row, and both present. Calling for an update twice in the disabled state should leave the reason in the text once. A last check is that the menus of the bar report toolTipsVisible() as true.

@@ -57,6 +57,9 @@
     // When this is set, makeCommands() makes the action checkable and forwards each toggle.
     std::function<void(F&, bool)> toggled; // checkable: the new state
     Shown shown;
+    // What is missing while the rule says no, for the tooltip of the action and of its button. It
+    // comes last and has a default, so that a row without a reason can leave it out.
+    std::function<QString(const F&)> whyDisabled = {}; // empty: no reason is given
 };
 
 // True while the form reports a selected row.
@@ -67,6 +70,17 @@
 // True once the document has a path, meaning a file was opened or saved.
 bool file(const F& f) { return !f.document.path().isEmpty(); }
 
+// Why 以当前位置对齐 cannot be used: the missing media first, then the missing row. Empty when
+// both are there.
+QString alignWait(const F& f)
+{
+    if (!media(f))
+        return QStringLiteral("请先打开音、视频文件");
+    if (!row(f))
+        return QStringLiteral("请先选中一条字幕");
+    return {};
+}
+
 // Returns a closure that applies the chosen timing fix through the form's tools.
 std::function<void(F&)> fix(TimingFix which)
 {
@@ -80,7 +94,8 @@
 }
 
 // Built anew on each call. The fields of a row are, in order: name, caption, spoken, tip, keys,
-// where, enabled, run, toggled and shown.
+// where, enabled, run, toggled, shown and, for the commands that say why they cannot be used,
+// whyDisabled.
 QList<Command> commands()
 {
     const QKeySequence none;
@@ -129,13 +144,18 @@
         {"FixShort", timingFixName(TimingFix::MinimumDuration), {},
          QStringLiteral("时长不足最短时长的字幕在间隔允许的范围内延长结束时间"), {}, Keys::Form,
          entries, fix(TimingFix::MinimumDuration), {}, &F::CmdFixShort},
+        {"AdjustToSpeech", QStringLiteral("按语音调整"), {},
+         QStringLiteral("把字幕的开始和结束时间移到语音边界上；选中多条时只调整选中的，否则调整全部"), {}, Keys::Form,
+         [](F& f) { return entries(f) && f.speechKnown(); }, [](F& f) { f.adjustToSpeech(); }, {}, &F::CmdAdjustToSpeech,
+         &F::speechWait},
         {"Shift", QStringLiteral("整体平移…"), QStringLiteral("整体平移"),
          QStringLiteral("把全部、选中的或从选中的一条到末尾的字幕提前或推后"), {}, Keys::Form,
          entries, [](F& f) { f.tools->shiftDialog(); }, {}, &F::CmdShift},
         {"Align", QStringLiteral("以当前位置对齐"), {},
          QStringLiteral("选中一条，播放到它应开始的地方后按此键：一个对齐点平移全部字幕，"
                         "第二个对齐点按两点线性伸缩（帧率不同的片子）"), {}, Keys::Form,
-         [](F& f) { return media(f) && row(f); }, [](F& f) { f.tools->alignToPlayPosition(); }, {}, &F::CmdAlign},
+         [](F& f) { return media(f) && row(f); }, [](F& f) { f.tools->alignToPlayPosition(); }, {}, &F::CmdAlign,
+         alignWait},
         {"Split", QStringLiteral("拆分"), QStringLiteral("拆分本条"),
          QStringLiteral("在播放位置（或正中）把本条拆成两条；文字在文本格的光标处、换行处或中间的逗号处分开"), {}, Keys::Form,
          row, [](F& f) { f.tools->splitSelected(); }, {}, &F::CmdSplit},
@@ -171,7 +191,8 @@
 const QList<MenuRow> kMenus = {
     {QStringLiteral("文件(&F)"), {"Open", "Recent", "Save", "SaveAs", "Encodings", "-", "Close"}},
     {QStringLiteral("编辑(&E)"), {"Undo", "Redo", "-", "Split", "Merge", "Insert", "Delete"}},
-    {QStringLiteral("修正(&X)"), {"FixFast", "FixGaps", "FixOverlaps", "FixShort", "-", "Shift", "Align"}},
+    {QStringLiteral("修正(&X)"),
+     {"FixFast", "FixGaps", "FixOverlaps", "FixShort", "AdjustToSpeech", "-", "Shift", "Align"}},
     {QStringLiteral("播放(&P)"), {"Play", "Loop", "Speed"}},
 };
 
@@ -238,8 +259,9 @@
             this->*(*box) = x;
         }
         // The action and its rule are recorded so that updateButtons() can re-evaluate the rule
-        // later.
-        commands_.append({a, c.enabled});
+        // later. The tip and the reason go with them, because explainDisabled() builds the tooltip
+        // anew from both.
+        commands_.append({a, c.enabled, c.tip, c.whyDisabled});
     }
 }
 
@@ -298,6 +320,9 @@
 
     for (const MenuRow& row : kMenus) {
         QMenu* menu = MenuBar->addMenu(row.title);
+        // A menu hides its actions' tooltips by default, and with them the reason why a command
+        // cannot be used.
+        menu->setToolTipsVisible(true);
         for (const QString& item : row.items) {
             if (item == QLatin1String("-"))
                 menu->addSeparator();
@@ -355,13 +380,39 @@
     return findChild<QAction*>(QStringLiteral("Act") + name, Qt::FindDirectChildrenOnly);
 }
 
+// Puts the reason why a command cannot be used under its tip, and takes it away again once the
+// command can be used. Commands without a reason keep the tooltip they were made with.
+void FrmReview::explainDisabled(const CommandState& c)
+{
+    if (!c.whyDisabled)
+        return;
+    // Always starts from the command's own tip, so that repeated calls do not pile up reasons.
+    QString tip = c.tip;
+    const QString why = c.action->isEnabled() ? QString() : c.whyDisabled(*this);
+    if (!why.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += why;
+    }
+    c.action->setToolTip(tip);
+    // The button has a tooltip of its own. It shares the action's name after the prefix "Act", and
+    // the layout may have given it another parent, so all descendants are searched.
+    const QString name = c.action->objectName().mid(3);
+    if (auto* button = findChild<QPushButton*>(QStringLiteral("Cmd") + name))
+        button->setToolTip(tip);
+}
+
 void FrmReview::updateButtons()
 {
     // Commands without a rule keep whatever enabled state they have. The speed box and the speed
     // menu follow whether media is loaded.
-    for (const auto& [a, enabled] : commands_)
-        if (enabled)
-            a->setEnabled(enabled(*this));
+    for (const CommandState& c : commands_) {
+        if (!c.enabled)
+            continue;
+        c.action->setEnabled(c.enabled(*this));
+        // After setEnabled(), because the tooltip depends on the new state.
+        explainDisabled(c);
+    }
     CboSpeed->setEnabled(hasMedia());
     if (MnuSpeed)
         MnuSpeed->setEnabled(hasMedia());
